The section charts draw the rays of the current viewing condition only as far as the aperture or, for a conical condition, the focus. The user cannot see which part of the cavity the rays reach, and a cone focused in front of the cavity stops before it even gets there. Rays that pass the opening should go on inside the cavity to the wall or the inclined bottom, whichever they meet first, in both sections and for all three kinds of condition. A ray that misses the opening should not be continued inside. What is drawn today should stay.

DrawSectionView paints the current viewing condition with canvas.Line, and none of its three branches follows a ray to a cavity surface. For kind 0 the two parallel rays run from top to za, the aperture plane. For kind 2 they run from the detector edges to the aperture edges at za. For kind 1 they run from top to the focus at p[2] and stop there, wherever the focus lies.

The chart is therefore least helpful where the user most needs it. A viewing condition matters because of the spot it sees, and that spot is on the bottom or on the cylindrical wall. Today the user has to extend the dashed lines by eye. Kind 1 is worse when p[2] is greater than za: the rays meet at a point outside the cavity, and nothing connects that point to the opening.

The surfaces are simple. The wall is a cylinder of radius R, and the bottom is the plane through (-h, -R) and (h, R) in the YZ section, so on the bottom z equals y * h / R. I describe a ray by its position in the aperture plane and its change per unit of depth below that plane. Each surface then gives one depth, and the smaller of the two is where the ray ends.

It is tempting to work only with the two coordinates of the chart, and LineTop already gives the height at which a vertical line meets the bottom. That is not enough here. LineTop answers for a given z, whereas I need z for a sloping ray. In the XZ section the depth of the bottom depends on y, which is not on that chart at all. A beam whose centre is off the axis in the hidden direction also meets the wall before the chart coordinate reaches R. I therefore keep the second coordinate as o, taken from p[1] or p[0], and compute both depths in space. The drawn end is the projection of the true end.

For the wall, the depth is the larger root of a quadratic. A ray parallel to the axis has no such root, so WallDepth returns infinity for it. Rounding can make the discriminant or the root slightly negative for a ray that starts exactly on the wall, so both are held at zero. BottomDepth divides by 1 + dy * slope. When that is zero or negative, the bottom falls away at least as fast as the ray descends, and only the wall can stop the ray. In that case dy is not zero, so the wall depth is finite and the minimum of the two depths is finite as well.

A ray may go on only if it passes the opening. The opening has the radius cd.RA with a diaphragm and cd.R without one, a choice that the kind 2 branch already makes, so I move it up where all branches can use it. The test compares the squared distance from the axis with a * a. It needs a small tolerance, because the kind 2 rays go exactly through the edge of the opening and must not be lost to rounding.

Kind 0 is the easiest to check by hand. Take R = 10, h = 10, za = 40, no diaphragm, and a beam with XB = 0, YB = 2 and RB = 1. Today the YZ section shows lines at y = 1 and y = 3 that end at z = 40. With the change they go on to z = 1 and z = 3 on the bottom. In the XZ section the rays are at x = -1 and x = 1, both lie in the plane y = 2, and both end at z = 2.

Kind 1 needs more care because its present lines already run to the focus. If the focus lies below za, part of the path inside the cavity is already drawn, and painting a second dashed line over it would fill the gaps between the dashes. The continuation therefore starts at the depth already drawn, which is za - p[2], and it is left out when the surface is not deeper than that. This also covers a focus placed at or behind a surface.

If the focus lies in front of the aperture, the stretch between the focus and za has to be drawn as well. Here top may itself lie below the focus, since it comes from the last section range and not necessarily from this condition. The present line then runs from top outwards to the focus, so the missing piece starts at the smaller of top and p[2]. The rays have crossed at the focus, and the signed offset (za - p[2]) * widening gives the correct side without a special case.

With the same cavity, a centred cone with ZF = 45 and Beta = 60, and top at 42.5, the present code draws only from 42.5 to 45. The change adds the piece from 42.5 down to 40, where the rays are about 2.89 from the axis. They then continue to the wall at a depth of about 12.32, which is z of about 27.68. The ray that goes up in y would need a depth of about 23.5 to reach the bottom, so the wall does come first.

For kind 2 the ray from the lower detector edge enters at +a and the other one at -a, both with the hidden coordinate at 0, because the lines aim at the edge of the opening in the section plane. The change per unit of depth is the difference between the two ends divided by p[2]. Without a diaphragm, a ray that heads outwards at the edge touches the wall at once, has depth zero and adds no line. A distance p[2] that is not positive would make the division meaningless, so in that case only the present lines are drawn. Such a row is probably refused elsewhere, but the painting code should not depend on that.

I keep the blue dashed pen for the whole path, since it is one ray and a second style would suggest something different. The additions are painted on the canvas like the present rays. No series gains points from them, so code that looks up or counts series data is not affected. The comment above the function says that the rays come down to the aperture, and it has to mention the cavity now.

The cost is a few multiplications and at most two square roots per repaint, so nothing needs to be stored between draws. The values come from the same table row and the same packed record that the function already reads. The early returns for a missing row, a row being edited or a null field also apply to the continuation.

A test should draw the YZ section, paint the chart to an image and look for blue pixels close to the expected ends. The kind 0 beam above is a good first case, with both sections checked, because XZ is the one where the hidden coordinate matters. A cone with its focus in front of the aperture should show rays on both sides of za. A beam wholly outside RA should leave the inside of the cavity without blue. Because the pen is dashed, such a test has to search a short stretch of the ray and not a single pixel.

@@ -112,6 +112,32 @@
     if (z >= -h - Tolerance && z <= h + Tolerance)
         return (z + h) * 2 * R / (2 * h) - R;
     return R;
+}
+
+// How far below the point (x, y) of the aperture plane a ray meets the cylindrical wall. dx and dy
+// are the changes of x and y per unit of depth. A ray parallel to the axis never meets the wall,
+// which is answered with infinity.
+long double WallDepth(long double x, long double y, long double dx, long double dy, long double R)
+{
+    const long double a = dx * dx + dy * dy;
+    if (a == 0)
+        return std::numeric_limits<long double>::infinity();
+    const long double b = x * dx + y * dy, c = x * x + y * y - R * R;
+    // A ray that enters at the wall itself can give slightly negative values through rounding.
+    return std::max((std::sqrt(std::max(b * b - a * c, 0.0L)) - b) / a, 0.0L);
+}
+
+// The same for the inclined bottom, the plane z = y * h / R; x plays no part in it. With R = 10,
+// h = 10 and the aperture at za = 40, a ray parallel to the axis at y = 3 has the depth 37.
+long double BottomDepth(long double y, long double dy, long double za, long double h, long double R)
+{
+    const long double slope = h / R;
+    const long double rate = 1 + dy * slope;
+    // The bottom falls away at least as fast as the ray descends. dy is not zero then, so the wall
+    // stops the ray.
+    if (rate <= 0)
+        return std::numeric_limits<long double>::infinity();
+    return std::max((za - y * slope) / rate, 0.0L);
 }
 
 // Creates a chart filling Parent with a link below it, and returns the chart while Link receives
@@ -326,7 +352,10 @@
 }
 
 // Over a section chart of the window: the current viewing condition of the dataset's
-// kind, as the rays of that condition come down to the aperture.
+// kind, as the rays of that condition come down to the aperture and, when they pass the
+// opening, go on inside the cavity to the wall or the bottom, whichever they meet first.
+// The ends are found in space and projected onto the section, so a ray beside the
+// section plane may end short of the outline.
 void TFMain::DrawSectionView(TChart *Chart, bool XZ)
 {
     if (cdsDatasets->RecNo() < 1 || Chart->SeriesCount() == 0 || Chart->SeriesAt(0)->PointCount() == 0)
@@ -355,7 +384,10 @@
     // straight from the table row.
     const DatasetRecord &cd = Global::CurrentDataset;
     const long double h = Main::BottomHalfHeight(cd.R, cd.Angle), za = cd.Length - h;
-    const long double c = XZ ? p[0] : p[1];
+    // c is the centre's coordinate on this chart, o the one across the section.
+    const long double c = XZ ? p[0] : p[1], o = XZ ? p[1] : p[0];
+    // The radius of the opening.
+    const long double a = cd.Baffled ? cd.RA : cd.R;
     const TChartAxis *ax = Chart->BottomAxis(), *ay = Chart->LeftAxis();
     TCanvas3D &canvas = Chart->Canvas();
     canvas.Pen().SetColor(clBlue);
@@ -367,23 +399,55 @@
         canvas.Line(ax->CalcXPixel(double(z0)), ay->CalcYPixel(double(y0)), ax->CalcXPixel(double(z1)),
                     ay->CalcYPixel(double(y1)));
     };
+    // Continues a ray inside the cavity. It passes the aperture plane at u on this chart and v
+    // across it, and changes by du and dv per unit of depth. From is the depth down to which the
+    // ray is drawn already.
+    auto inside = [&](long double u, long double v, long double du, long double dv, long double from) {
+        // The tolerance keeps the rays that go exactly through the edge of the opening.
+        if (u * u + v * v > a * a * (1 + 1e-9L))
+            return;
+        const long double depth =
+            std::min(WallDepth(u, v, du, dv, cd.R), BottomDepth(XZ ? v : u, XZ ? dv : du, za, h, cd.R));
+        if (depth > from)
+            line(za - from, u + du * from, za - depth, u + du * depth);
+    };
     const long double top = sectionRange_.ZMax;
     if (kind == 0) {
         line(top, c - p[2], za, c - p[2]);
         line(top, c + p[2], za, c + p[2]);
+        inside(c - p[2], o, 0, 0, 0);
+        inside(c + p[2], o, 0, 0, 0);
     } else if (kind == 1) {
         // Beta is the full cone angle in degrees, so dividing by 360 instead of 180 gives the half
         // angle in radians. For Beta = 60 and a focus 20 below the top, the spread is 20 *
         // tan(30°), about 11.5.
-        const long double spread = (top - p[2]) * std::tan(p[3] * Maths::Pi / 360.0L);
+        const long double widening = std::tan(p[3] * Maths::Pi / 360.0L);
+        const long double spread = (top - p[2]) * widening;
         line(top, c - spread, p[2], c);
         line(top, c + spread, p[2], c);
+        // With the focus in front of the cavity the rays cross there and spread again on the way
+        // to the aperture. The focus may lie beyond the top, and then the part between the two is
+        // drawn already.
+        const long double atOpening = (za - p[2]) * widening;
+        const long double start = std::min(top, p[2]);
+        if (start > za) {
+            line(start, c - (start - p[2]) * widening, za, c - atOpening);
+            line(start, c + (start - p[2]) * widening, za, c + atOpening);
+        }
+        // With the focus inside, the rays are drawn down to it already.
+        const long double drawn = std::max(za - p[2], 0.0L);
+        inside(c - atOpening, o, widening, 0, drawn);
+        inside(c + atOpening, o, -widening, 0, drawn);
     } else {
         // The rays cross: the lower detector edge joins the upper aperture edge and the reverse,
         // which outlines the outermost directions between detector and opening.
-        const long double a = cd.Baffled ? cd.RA : cd.R;
         line(za + p[2], c - p[3], za, a);
         line(za + p[2], c + p[3], za, -a);
+        // Across the section the rays go from the detector centre to the axis at the aperture.
+        if (p[2] > 0) {
+            inside(a, 0, (a - (c - p[3])) / p[2], -o / p[2], 0);
+            inside(-a, 0, (-a - (c + p[3])) / p[2], -o / p[2], 0);
+        }
     }
     canvas.Pen().SetStyle(Graphics::psSolid);
 }
